When a sprite sheet converts but one of its frames cannot be drawn, the console preview is left half filled. The swatches of the conversion stay in place beside the notice, and the picture is not put back in its own colours, as it is when the conversion itself is refused. Both kinds of refusal should give the window the same thing: the picture in its own colours, the notice, any marked area and what is known before conversion, with nothing of the abandoned result. RenderForConsole should also be reworked into clear stages. Successful previews must stay as they are.

RenderForConsole has two ways to end in a refusal, and they do not agree. The first is a failed Convert: it stores the notice, marks the tile if the failure names one, sets shown to ImageOf(picture) and returns. The second comes later, when ShowSprites leaves a non-empty refusal in the rendering. That path returns the rendering exactly as it stands at that moment, and nothing on it tidies up or restores the picture.

What stands in the rendering at that moment is the problem. The swatches are assigned before the branch on converted->sprites, so a sheet whose frames cannot be drawn comes back with a refusal and a filled swatch image together. The shown image is whatever ShowSprites has put there, which may be nothing. The tile sheet and the outlines are also filled by ShowSprites, so they are probably partial or empty depending on where the drawing stops.

The declaration of ConsoleRendering describes the intended result: shown holds the picture's own colours when refused, and the tile sheet and swatches are null when refused. The Convert path honours that, and the sprite path does not. The kept conversion is the one thing the sprite path already gets right, because it returns before conversion is assigned, and so saving stays off.

The cause is structural. One body collects what is known of the picture, converts it, draws two quite different kinds of output and handles refusals wherever they arise, all on a single rendering object. Any early return after the first assignment has to know which fields are already filled. I could patch the sprite branch by resetting swatches, tileSheet and outlines and setting shown, but that list would have to grow with every field ShowSprites learns to fill.

I prefer to make a refusal start from a rendering that never held any output. BeforeConversion returns the colour merges and, for an indexed background, the tile figures. RenderForConsole keeps that value as known and fills a copy of it with swatches and drawings. If either step refuses, RefusedRendering takes known, adds the picture, the notice and the marked area, and the copy is dropped with everything in it.

The copy costs very little. At that point the rendering holds optional figures and merges, and its images, vectors and pointers are still empty. The alternative of drawing into an empty rendering and merging the fields afterwards would again need a list of fields, which is exactly what I want to avoid. On success the copy is simply the rendering that is returned.

RefusedRendering takes the marked area as an optional rectangle rather than a Failure, because the two sources report differently. Convert gives a Failure, whose tile goes through MarkedArea, while ShowSprites writes straight into a ConsoleRendering. On the sprite path I pass on both the refusal text and whatever marked holds, so a rectangle set during the drawing is not lost. The notice keeps its wording in both cases.

Take an indexed sheet with 16x16 frames that Convert accepts, but where drawing one frame fails. Under the present lines the result has the merges, the notice and a non-null swatches image, and shown is only what ShowSprites left. Under the new lines it has the same merges and notice, shown is ImageOf(picture), and swatches, tileSheet, outlines and conversion are all empty. Such a sheet has no tile figures either way, because they are taken for backgrounds only.

Now take the same settings with Convert itself refusing the frame whose corner is at (16, 0). MarkedArea gives QRect(16, 0, 16, 16), since a sprite refusal uses the frame's width and height. The present lines return that rectangle with the notice and the picture in its own colours, and the new lines return the same values. This path is the model for the other one, so it must not move.

A background goes through ShowBackground, which makes the console image with ConsolePreview, the tile sheet with TileSheet and the stored figures from the same outputs. The arguments are those used today, including sheetColumns and greySheet. I assign the stored figures by member name instead of by position, because six values in a row, several of them numbers, are easy to swap unnoticed. The swatches are still made before either kind of drawing, so ShowSprites receives them filled as it does now.

One comment needs mending along the way. It says that a refusal leaves the figures empty, yet the tile figures are taken before Convert runs and are returned with the refusal when the picture fits them. Only the stored figures stay empty. I keep that behaviour, since the tile figures describe the picture rather than the output and may help the user see why it is refused. The comment on BeforeConversion now says that a refused picture keeps them.

The signature of RenderForConsole stays as it is, so the preview window, which calls it with a picture and its settings, needs no change. The new functions sit in an unnamed namespace and are not for other files. MergesOf and MarkedArea are declared in the header, so the order of definitions does not matter. I include <utility> directly because the function now leans on std::move in several places, and the summary at the top of the file names both sources of a refusal.

Tests should pin down the agreement between the parts of a rendering. For a picture Convert refuses, shown has the picture's size, refusal is not empty, and swatches, tileSheet, stored and conversion are empty, while merges are present. For an accepted background, shown, tileSheet, swatches, stored and conversion are all filled and refusal is empty. For an accepted sheet, the outlines and the conversion are worth checking as well.

The frame refusal is harder to reach from a test. ShowSprites is declared to refuse a frame it cannot draw as an internal kind of failure, and a sheet that Convert accepts has probably passed its own check first, so ordinary input should not get there. I would not bend the interface to force it. Since both refusals now go through RefusedRendering with known, a test of the Convert refusal covers most of the code that the other one uses, and the remaining branch is a single return.

@@ -3,14 +3,16 @@
  * line it shows and the conversion it saves. ConversionOf is the one mapping from PreviewSettings
  * to ConversionSettings, and ArgumentsOf, MarkedArea and RenderForConsole all go through it, so
  * the picture shown, the arguments named and the files written agree. RenderForConsole counts
- * colour merges first, then runs Convert. On a refusal it returns the picture in its own colours
- * with the refused tile marked. Otherwise it fills the console image, tile sheet, swatches and
+ * colour merges first, then runs Convert. On a refusal, from Convert or from drawing a sprite
+ * sheet's frames, it returns the picture in its own colours with the notice and any marked area,
+ * and nothing of the outputs. Otherwise it fills the console image, tile sheet, swatches and
  * figures and keeps the conversion for "Save...". No widget is touched here.
  */
 #include "ui/console_preview/console_preview_model.h"
 
 #include <map>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "convert/truecolour.h"
@@ -157,6 +159,58 @@
   return merges;
 }
 
+// The stages RenderForConsole is made of.
+namespace {
+
+// What the picture tells before it is converted: its colour merges and, for an indexed background,
+// its tile figures. A refused picture keeps both.
+ConsoleRendering BeforeConversion(const Picture& picture, const PreviewSettings& settings,
+                                  const ConversionSettings& options) {
+  ConsoleRendering known;
+  if (!picture.indexed) {
+    known.merges = MergesOf(picture);
+    return known;
+  }
+  known.merges = MergesOf(picture.palette);
+  // The figures are of background tiles, which a sprite sheet does not have.
+  if (settings.sprites) return known;
+  // Mode 7 tiles are 8-bit, so their figures are taken at depth 8; figures are kept only when
+  // FiguresOf returns TileFigures.
+  auto figures = FiguresOf(picture, settings.mode7 ? 8 : settings.bpp, options.tiles.tileSize);
+  if (auto* fitting = std::get_if<TileFigures>(&figures)) known.figures = *fitting;
+  return known;
+}
+
+// Every refusal as the window shows it, whichever stage it comes from. known is what
+// BeforeConversion gave, so no output of an abandoned conversion is in it and saving stays off.
+ConsoleRendering RefusedRendering(ConsoleRendering known, const Picture& picture, std::string refusal,
+                                  std::optional<QRect> marked) {
+  known.shown = ImageOf(picture);
+  known.refusal = std::move(refusal);
+  known.marked = marked;
+  return known;
+}
+
+// Fills rendering's view, tile sheet and stored figures from a background's outputs, as
+// ShowSprites does for a sheet's frames.
+void ShowBackground(const EncodedOutputs& outputs, const TileOptions& tiles, const Picture& picture,
+                    const PreviewSettings& settings, ConsoleRendering& rendering) {
+  rendering.shown = ImageOf(
+      RgbImage{picture.width, picture.height, ConsolePreview(outputs, tiles, picture.width, picture.height)});
+  rendering.tileSheet = ImageOf(
+      TileSheet(outputs, tiles, picture.width, picture.height, settings.sheetColumns, settings.greySheet));
+  StoredFigures stored;
+  stored.tiles = outputs.tileCount;
+  stored.tileBytes = outputs.tiles.size();
+  stored.mapBytes = outputs.map.size();
+  stored.subPalettes = outputs.subPalettes;
+  stored.bpp = outputs.bpp;
+  stored.mode7 = tiles.mode7;
+  rendering.stored = stored;
+}
+
+}  // namespace
+
 QRect MarkedArea(const TilePosition& tile, const PreviewSettings& settings) {
   if (settings.sprites) return QRect(tile.x, tile.y, settings.frameWidth, settings.frameHeight);
   // A refusal outside sprites marks one tile of the size the conversion uses, so at 16x16 the
@@ -166,41 +220,24 @@
 }
 
 ConsoleRendering RenderForConsole(const Picture& picture, const PreviewSettings& settings) {
-  ConsoleRendering rendering;
   const ConversionSettings options = ConversionOf(settings);
-  if (picture.indexed) {
-    rendering.merges = MergesOf(picture.palette);
-    if (!settings.sprites) {
-      // Mode 7 tiles are 8-bit, so their figures are taken at depth 8; figures are kept only when
-      // FiguresOf returns TileFigures.
-      auto figures = FiguresOf(picture, settings.mode7 ? 8 : settings.bpp, options.tiles.tileSize);
-      if (auto* fitting = std::get_if<TileFigures>(&figures)) rendering.figures = *fitting;
-    }
-  } else {
-    rendering.merges = MergesOf(picture);
-  }
+  ConsoleRendering known = BeforeConversion(picture, settings, options);
   // The same conversion, checks and notices as "Save..." and the converter.
   Result<Conversion> converted = Convert(picture, options);
-  // A refusal leaves the tile sheet, swatches, figures and conversion empty, so saving stays off.
   if (const Failure* failure = converted.IfFailed()) {
-    rendering.refusal = FailureMessage(*failure);
-    if (failure->tile) rendering.marked = MarkedArea(*failure->tile, settings);
-    rendering.shown = ImageOf(picture);
-    return rendering;
-  }
-  const EncodedOutputs& outputs = converted->encoded;
-  rendering.swatches = SwatchImage(Swatches(outputs));
+    std::optional<QRect> marked;
+    if (failure->tile) marked = MarkedArea(*failure->tile, settings);
+    return RefusedRendering(std::move(known), picture, FailureMessage(*failure), marked);
+  }
+  // The outputs are drawn into a copy, so a refusal while drawing drops them all with it.
+  ConsoleRendering rendering = known;
+  rendering.swatches = SwatchImage(Swatches(converted->encoded));
   if (converted->sprites) {
     ShowSprites(*converted->sprites, *options.sprites, picture.width, picture.height, rendering);
-    // A refusal from the sprite layout also returns without a conversion.
-    if (!rendering.refusal.empty()) return rendering;
+    if (!rendering.refusal.empty())
+      return RefusedRendering(std::move(known), picture, std::move(rendering.refusal), rendering.marked);
   } else {
-    rendering.shown = ImageOf(RgbImage{picture.width, picture.height,
-                                       ConsolePreview(outputs, options.tiles, picture.width, picture.height)});
-    rendering.tileSheet = ImageOf(
-        TileSheet(outputs, options.tiles, picture.width, picture.height, settings.sheetColumns, settings.greySheet));
-    rendering.stored = StoredFigures{outputs.tileCount, outputs.tiles.size(), outputs.map.size(), outputs.subPalettes,
-                                     outputs.bpp,       options.tiles.mode7};
+    ShowBackground(converted->encoded, options.tiles, picture, settings, rendering);
   }
   if (options.subPalettes.lossy)
     rendering.reduction = Reduction{converted->reduced, converted->meanDeltaE, converted->worstDeltaE};
